`library_bytes` puts the entries of all members into one dictionary record, however many there are. A dictionary record counts its entries in one byte and has a 16-bit length, and the librarian starts another record once the last one exceeds 32768 bytes. So a test cannot get a valid library of more than 255 members, nor one whose dictionary is split as the librarian splits it. We want the helper to spread the entries over as many dictionary records as these limits require. A library whose dictionary fits one record, including an empty one, must keep its present bytes.

Today `library_bytes` collects one `LibraryDictionaryEntry` per member in the `entries` vector and, after the body is copied behind the header, passes the whole vector to a single `dictionary_record` call. Nothing between the `push_back` and that call looks at how many entries there are or how large they are. The layout is therefore right only while everything fits one record.

The format sets two hard limits on such a record. Its entry count is one byte, so it describes at most `kMaxDictionaryEntries`, which is 255, and its 16-bit length field caps the whole record at `kMaxDictionaryRecordSize`, which is 65538 bytes. The librarian also has a softer rule: it starts a new record once the last one is larger than `kDictionarySplitSize`, 32768 bytes. A test that wants to exercise the linker's search over several dictionary records cannot get such a library from this helper, although the helper is meant to lay a library out as the librarian does.

Take 256 small members. The present code hands 256 entries to one `dictionary_record` call, and the count byte cannot hold that number; it probably wraps to 0, so a reader would see a record that disagrees with itself. With the new code the first 255 entries go into one record, and the 256th finds `entries_.size()` equal to 255, so the record is closed and a second record with one entry follows it.

The size rule needs its own example. Suppose every entry encodes to 1000 bytes and there are 40 of them. The present code produces one record of 40007 bytes, which is legal but is not what the librarian writes. Under the new code the running size starts at `kEmptyDictionarySize`, 7 bytes, and stands at 32007 after 32 entries. That is not larger than 32768, so the 33rd entry still joins and brings the record to 33007 bytes. The 34th entry then opens a new record, which ends at 7007 bytes with the last seven entries. With 70 such entries the present code would need 70007 bytes in one record, more than the length field can describe.

The comparison with `kDictionarySplitSize` is made before an entry is added and is a strict greater-than, because the rule speaks of a record that is already larger than the limit. A record of exactly 32768 bytes therefore still takes one more entry. That leaves one gap: a record just under the threshold could receive a very large entry and pass 65538 bytes. So I also check the size the record would have with the new entry against `kMaxDictionaryRecordSize`. What the librarian does with such an entry still has to be checked, but a record that exceeds its own length field is of no use to any test.

I considered splitting only at the hard limits, which would leave every dictionary that is legal today as it is. I decided against it because the 32768-byte rule is the one that real libraries show, and a linker test should read the same shape. The consequence is that a dictionary of more than 32768 bytes may now come out as several records where it used to be one. The callers I know of in the library search and link host tests pass one or two members with short names, so they stay well inside one record.

I keep the splitting in a small class local to this file and do not write it into the member loop. The running size, the pending entries and the finished bytes have to change together, and the loop already has the delicate job of taking `entry.position` before the member's bytes join the body. The loop then only calls `add`, and `dictionary_entry_size` supplies the size, so the entry layout is not repeated here.

The empty library needs care, since it must still end in one dictionary record with no entries. `add` always leaves at least one entry pending, so `finish` can close the pending record unconditionally: it writes the last entries if there are any, and the empty record if `add` was never called. No stray empty record can follow a full one. The header needs no change, because its position field is computed from the body alone and still points at the first dictionary record.

A test should pin down 255 members giving one record and 256 giving two, with stored counts 255 and 1, and a lookup of a symbol that only the second record names. A second case should cross 32768 bytes with few members and long public names. The declaration's comment still speaks of one dictionary record, which holds for libraries within the limits, and its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 // Shared test modules.
 #include "test_modules.h"
+
+#include <utility>
 
 #include "library_format.h"
 
@@ -50,10 +52,57 @@
     return module;
 }
 
+namespace {
+
+// Lays dictionary entries out in as many records as the librarian would use for them.
+class DictionaryBuilder {
+public:
+    void add(LibraryDictionaryEntry entry)
+    {
+        std::size_t entry_size = dictionary_entry_size(entry);
+        if (needs_new_record(entry_size)) {
+            close_record();
+        }
+        record_size_ += entry_size;
+        entries_.push_back(std::move(entry));
+    }
+
+    // The records back to back. The last one is still open here: `add` always leaves an entry in
+    // it, and without any entry it is the one empty record that an empty library has.
+    std::vector<uint8_t> finish()
+    {
+        close_record();
+        return std::move(bytes_);
+    }
+
+private:
+    // The split size is compared with the record as it stands, so the entry that takes a record
+    // past it still belongs to that record, unless the length field could not describe the result.
+    bool needs_new_record(std::size_t entry_size) const
+    {
+        return entries_.size() == kMaxDictionaryEntries || record_size_ > kDictionarySplitSize ||
+               record_size_ + entry_size > kMaxDictionaryRecordSize;
+    }
+
+    void close_record()
+    {
+        std::vector<uint8_t> record = dictionary_record(entries_);
+        bytes_.insert(bytes_.end(), record.begin(), record.end());
+        entries_.clear();
+        record_size_ = kEmptyDictionarySize;
+    }
+
+    std::vector<uint8_t> bytes_;                    // the closed records
+    std::vector<LibraryDictionaryEntry> entries_;   // of the open record
+    std::size_t record_size_ = kEmptyDictionarySize;  // of the open record, once written
+};
+
+}  // namespace
+
 std::vector<uint8_t> library_bytes(const std::vector<LibraryMember>& members)
 {
     std::vector<uint8_t> body = version_record();
-    std::vector<LibraryDictionaryEntry> entries;
+    DictionaryBuilder dictionary;
     for (const LibraryMember& member : members) {
         LibraryDictionaryEntry entry;
         // Positions count from the start of the file, so the header's size is added, and this must
@@ -61,7 +110,7 @@
         entry.position = static_cast<uint32_t>(kLibHeaderSize + body.size());
         entry.module_name = member.name;
         entry.publics = member.publics;
-        entries.push_back(std::move(entry));
+        dictionary.add(std::move(entry));
         std::vector<uint8_t> module = member.module.bytes();
         body.insert(body.end(), module.begin(), module.end());
     }
@@ -71,7 +120,7 @@
                          static_cast<uint32_t>(kLibHeaderSize + body.size())};
     std::vector<uint8_t> bytes = library_header_record(header);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    std::vector<uint8_t> dictionary = dictionary_record(entries);
-    bytes.insert(bytes.end(), dictionary.begin(), dictionary.end());
+    std::vector<uint8_t> records = dictionary.finish();
+    bytes.insert(bytes.end(), records.begin(), records.end());
     return bytes;
 }
